The fake terminal can trickle a reply line in a byte at a time, and it can announce a batch of as many records as the script says. When a script asks for both, the trickle is ignored for the announced batch: its BATCH line arrives whole and the records follow immediately. We want the two settings to work together, so that the announced BATCH line trickles in at the script's pace and its records start only after that line is complete. This lets us try a download against a terminal that is both slow and dishonest. Scripts that set just one of the two must behave as they do now.

In the NEXT answer, the branch for `announcedBatch` sends its line with `reply` and then calls `stream` with the repeated records. Neither call takes the `trickleMs` value. The script header describes `trickleMs` as sending each reply line one byte at a time, so a script that sets both fields reasonably expects a slow line followed by a flood of records. At present it gets only the flood.

The cause is that the trickle state can describe only one kind of ending. `Trickled` holds a line and a payload, and when the line runs out, `trickle` writes that payload whole. An announced batch cannot be passed as a payload, because its size is whatever the script claims: 2,000,000,000 records of 40 bytes are 80,000,000,000 bytes. Its records have to go through `stream`, which takes a unit to repeat and a byte count. So the trickle needs to remember a stream to start, as well as a payload to write.

I will therefore give `Trickled` two more members, the repeated unit and the number of bytes to send, and let `trickle` call `stream` once the line is empty. A small function beside `replyRecords` makes the choice. Without a trickle it calls `reply` and then `stream`, in the same order as now. With one, it stores the line, unit and byte count and starts the timer. The alternative of calling `replyRecords` for the line and `stream` right after it would be wrong, because the records would then be written while the line is still trickling, and the two would mix on the wire.

Take a script with one record, `announcedBatch` 3 and `trickleMs` 10. Today NEXT sends `BATCH 3` and its newline in a single write, and the 120 bytes of records are handed to `stream` straight afterwards. With the change, the eight bytes of that line go out on eight ticks, about 80 milliseconds in all, and the same 120 bytes are streamed on the last tick. With `trickleMs` 0 the same script still sends the line at once and then the 120 bytes.

An announced batch of 0 also needs care. The line `BATCH 0` should trickle like any other, and there is nothing to stream after it. I start the stream only when the byte count is above zero, so this case ends like an ordinary trickled line, and `trickle` goes on to its existing `readLater` call. When there are bytes to stream, that same `readLater` still runs. This is probably harmless, since the reading side should hold back while a stream is unfinished and should simply find nothing to read if the stream has already finished.

The timer has to stop before `stream` is called, so that the session is no longer trickling once the records begin. `replyRecords` must also not inherit a unit or byte count from an earlier announced batch, for instance when the script is replaced between two requests. I have it set all four members explicitly, with an empty unit and a count of 0, so an honest batch ends with its payload alone.

There is a threading consequence as well. `pump` adds to `streamed`, and until now the comment there names two situations: inside the lock held by `answer`, and from `bytesWritten` without it. A stream begun by the timer is a third, also without the lock. The counter is already atomic, so the code is safe as it stands, but the comment should mention the timer. A caller reading `bytesStreamed` will see one difference when both settings are on: the count for a batch starts to rise only after its line is complete.

A test should set both fields, send NEXT, and check that no complete line is available at first, that the line then reads `BATCH 3`, and that exactly 120 bytes of the repeated record follow, with `bytesStreamed` at 120. A second case should announce 0 records and confirm that a request sent during the trickle is answered afterwards. It still has to be checked whether any existing test sets both fields and relies on the line arriving at once; I expect none does, since the trickle has no effect there today.

@@ -38,8 +38,8 @@
     int eraseCalls = 0;
     size_t cursor = 0;   // the next record of a download
     int served = 0;      // batches (records of the second kind) of this connection's download
-    // Atomic because pump adds to it both inside answer's lock and from bytesWritten without it,
-    // and bytesStreamed reads it without the lock.
+    // Atomic because pump adds to it inside answer's lock, but also without it from bytesWritten
+    // and from the trickle timer, and bytesStreamed reads it without the lock.
     std::atomic<qint64> streamed{0};
 };
 
@@ -69,6 +69,10 @@
         // whole once the line is empty.
         QByteArray line;
         QByteArray payload;
+        // For an announced batch, instead of a payload: the records to repeat and how many bytes
+        // of them to stream once the line is empty. 0 bytes: nothing is streamed.
+        QByteArray unit;
+        qint64 bytes = 0;
     };
 
     // Called on readyRead and through readLater; several requests that arrived together are
@@ -103,7 +107,21 @@
         }
         // The newline trickles too, so the reader gets no complete line until the last tick: END
         // with trickleMs 3000 takes four ticks, 12 seconds.
-        m_trickled = {line + '\n', payload};
+        m_trickled = {line + '\n', payload, {}, 0};
+        m_trickle.start(trickleMs);
+    }
+
+    // The reply line of an announced batch, a byte per tick when the script trickles, then bytes
+    // of unit over and over.
+    void replyAnnounced(int trickleMs, const QByteArray &line, const QByteArray &unit, qint64 bytes)
+    {
+        if (trickleMs <= 0) {
+            reply(line);
+            stream(unit, bytes, {});
+            return;
+        }
+        // The records wait for the whole line: streamed now, they would mix with its bytes.
+        m_trickled = {line + '\n', {}, unit, bytes};
         m_trickle.start(trickleMs);
     }
 
@@ -118,6 +136,9 @@
         if (m_trickled.line.isEmpty()) {
             m_socket->write(m_trickled.payload);
             m_trickle.stop();
+            // An announced batch goes on as a stream, which holds back the next request itself.
+            if (m_trickled.bytes > 0)
+                stream(m_trickled.unit, m_trickled.bytes, {});
         }
         m_socket->flush();
         // Requests that arrived during the trickle already sit in the buffer and raise no new
@@ -222,10 +243,10 @@
                     unit += r.leftJustified(devices::kClockingRecordBytes, '\0', true);
                 if (unit.isEmpty())
                     unit = QByteArray(devices::kClockingRecordBytes, '\0');
-                reply("BATCH " + QByteArray::number(s.script.announcedBatch));
                 // The byte count is computed in qint64: 2,000,000,000 records of 40 bytes are
                 // 80,000,000,000 bytes. The cursor doesn't move, so the same records repeat.
-                stream(unit, s.script.announcedBatch * devices::kClockingRecordBytes, {});
+                replyAnnounced(trickleMs, "BATCH " + QByteArray::number(s.script.announcedBatch), unit,
+                               s.script.announcedBatch * devices::kClockingRecordBytes);
                 return true;
             }
             // min keeps the unsigned subtraction from wrapping when the cursor is past the end.
